While a battle dialog is open, keyboard focus can leave it. Tab and Shift+Tab walk on to the controls dimmed behind it, where Space would press them although a tap cannot. When the dialog swaps its content after a button inside was pressed, the focus disappears with that button, so Escape no longer closes the dialog. Closing also leaves the focus on some neighbouring control instead of the one that had it before. Keep Tab inside the open dialog, keep Escape working after a content swap, and hand the focus back on closing where that control can still take it.

The dialog is not a window of its own. It sits on a DialogScrim, which is an ordinary child of the application window, and the scrim protects what lies beneath by accepting mouse presses. Nothing comparable exists for the keyboard. As far as Qt is concerned, the dialog's widgets and the widgets of the view behind it all belong to one window and share one focus chain.

That explains the Tab problem. QWidget::focusNextPrevChild passes the request from the focused widget to its parent, and so on up to the window, which then picks the next widget in the whole window's chain that accepts Tab. DialogScrim does not override this function, so the request passes straight through it. Shift+Tab from the first stop in the dialog, or Tab from the last one, can therefore land on a dimmed button, and Space then activates it.

The Escape problem comes from setContent. It calls takeWidget, which reparents the old column to nullptr, and QWidget::setParent clears the focus if the focused widget is inside the widget being moved. The button that asked for the new content has normally just been clicked, so it holds the focus. After the swap the window has no focus widget, and key presses go to the window itself. BattleDialog is meant to close on Escape, but the key never reaches it.

Closing has a smaller fault of the same kind. When a widget hides while it contains the focus, Qt calls focusNextPrevChild(true) on it. For the dialog, that request also travels through the scrim to the window, which chooses whatever follows in the chain. A player who opened the dialog from a button with the keyboard ends up somewhere else afterwards.

Two of the three faults pass through the same function, and the scrim is an ancestor of everything in the dialog, so I want to override focusNextPrevChild there. DialogScrim is defined entirely in this source file, so BattleDialog's declaration stays as it is. The alternative is to let Qt move the focus and pull it back whenever it lands outside, but that would deliver focus events to the controls beneath. Walking the chain with nextInFocusChain or previousInFocusChain and accepting only descendants of the dialog avoids that. A candidate must also accept Tab, have no focus proxy, be enabled and be visible within the dialog, which are essentially the conditions Qt applies itself.

The return value matters. If the override returned false when there is no other stop, the Tab key would stay unhandled, propagate to the window, and start the search again outside the dialog. So while the dialog is open the override always returns true, even if the focus stays where it is. The walk starts from the window's focus widget if that is inside the dialog and from the dialog otherwise, and it ends when it comes round to its start.

For closing, the scrim notes the window's focus widget in open(), before anything is shown, because showing a dialog can itself move the focus. When the request arrives with the dialog already hidden, the scrim focuses that widget. I prefer this to acting on the finished signal, because Qt makes the request only if the focus was in the dialog. If the player's choice has opened another dialog that now holds the focus, closing the first one does not take it away.

The remembered widget may no longer be usable. It can be deleted, so I hold it in a QPointer; it can also be disabled, or belong to a view that is being hidden. I test isVisibleTo(window()) rather than isVisible(), because a parent that is in the middle of hiding is already marked hidden while its children still report themselves visible. In all these cases the request falls back to QWidget::focusNextPrevChild, which is today's behaviour.

In setContent I have to check where the focus is before takeWidget, since afterwards the information is gone. Suppose a button in the column is clicked and its handler calls setContent. At present window()->focusWidget() is null after the call, and Escape leaves the dialog open. With the change, heldFocus is true, the dialog calls setFocus() once the new column is placed, and Escape reaches it. If the focus is on the close button, or there is no earlier content, heldFocus is false and the focus is left alone. I give the focus to the dialog, as open() does, rather than guess which new button corresponds to the old one.

A test should open a dialog over a window with a focusable button, send Tab and Shift+Tab more times than the dialog has stops, and check each time that the focus widget is a descendant of the dialog. A second test should click something that replaces the content and check that Escape closes the dialog. A third should focus the button, open and close the dialog, and expect the focus back on it. These need an active window, because Qt moves the focus on hiding only when the application's focus widget is inside the hidden one.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Covers the whole window behind a dialog: dims it, swallows every tap, and
-// closes the dialog on a tap outside its box.
+// Covers the whole window behind a dialog: dims it, swallows every tap,
+// closes the dialog on a tap outside its box, and keeps Tab from walking to
+// the controls beneath.
 class DialogScrim : public QWidget {
  public:
   explicit DialogScrim(QWidget* window) : QWidget(window) {
@@ -37,6 +38,9 @@
   }
 
   void setDialog(BattleDialog* dialog) { m_dialog = dialog; }
+
+  // Notes the widget that has the focus now, to give it back on closing.
+  void rememberFocus() { m_opener = window()->focusWidget(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,12 +60,50 @@
     }
   }
 
+  // Qt passes the request for the next Tab stop from parent to parent up to
+  // the window, so one from inside the dialog comes through here. While the
+  // dialog is open the focus goes round inside it. Qt makes the same request
+  // when the dialog hides with the focus in it; the focus then returns to
+  // the widget that had it before, if that can still take it.
+  bool focusNextPrevChild(bool next) override {
+    if (m_dialog == nullptr) {
+      return QWidget::focusNextPrevChild(next);
+    }
+    if (m_dialog->isHidden()) {
+      if (m_opener != nullptr && m_opener->isEnabled() && m_opener->isVisibleTo(window())) {
+        m_opener->setFocus();
+        return true;
+      }
+      return QWidget::focusNextPrevChild(next);
+    }
+    QWidget* from = window()->focusWidget();
+    if (!m_dialog->isAncestorOf(from)) {
+      from = m_dialog;
+    }
+    QWidget* to = from;
+    do {
+      to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != from && !isTabStop(to));
+    if (to != from) {
+      to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Handled even without another stop: an unhandled Tab would go on to the
+    // window, which would look for one beneath.
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), theme::withOpacity(Qt::black, 0.54));
   }
 
  private:
+  bool isTabStop(const QWidget* widget) const {
+    return m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(m_dialog);
+  }
+
   BattleDialog* m_dialog = nullptr;
+  QPointer<QWidget> m_opener;
 };
 
 BattleDialog::BattleDialog(const QString& title, Width width, QWidget* host)
@@ -115,6 +157,7 @@
 
 void BattleDialog::open() {
   place(Placing::centred);
+  m_scrim->rememberFocus();  // before showing, which may move it
   m_scrim->raise();
   m_scrim->show();
   QDialog::open();
@@ -130,14 +173,21 @@
 }
 
 // The old content may hold the button whose tap asked for the new one, so it
-// is deleted once control is back in the event loop.
+// is deleted once control is back in the event loop. If the focus was in the
+// old content it is lost with it; the dialog then takes it, so that Escape
+// and Tab still reach the dialog.
 void BattleDialog::setContent(QWidget* content) {
+  const QWidget* shown = m_scroll->widget();
+  const bool heldFocus = shown != nullptr && shown->isAncestorOf(window()->focusWidget());
   if (QWidget* old = m_scroll->takeWidget()) {
     old->deleteLater();
   }
   m_scroll->setWidget(content);
   content->setAutoFillBackground(false);  // setWidget turned it on
   place(Placing::keepTop);
+  if (heldFocus) {
+    setFocus();
+  }
 }
 
 // The window hiding the host on its own (minimised) leaves the dialog open.
